ChildProcess::send can wait forever on a child that is busy answering. If both directions of the socket are full, the child is stuck writing a reply while the parent is stuck sending, and neither reads. This matters because a helper process exists so that trouble in the child does not hold up the program. While send waits for room, it should take in the replies that arrive and keep them for receive, whole and in order. A send that finds room should work as it does today, and a child that has gone should still give false.

The parent and the child talk over one stream socket, and each direction has its own limited buffer. Today send calls ::send with only MSG_NOSIGNAL, so once the buffer towards the child is full, the call sleeps until the child reads. During that sleep the parent reads nothing from the socket. That is harmless while the child is reading, but not while the child is itself waiting for the parent.

The child waits for the parent whenever ParentLink::write meets a full buffer in the other direction. Its ::write on standard output then sleeps until the parent reads, and the parent is asleep in ::send. Each side needs the other to read first, so neither ever moves. No signal or time limit inside send breaks this, since the call has no deadline and EINTR only leads to another attempt.

A concrete case shows it. Suppose each direction holds 200,000 bytes, a figure I pick only for illustration. The child is writing a reply of 300,000 bytes, which is 300,004 with its length prefix, and the parent sends a message of 1,000,000 bytes, which is 1,000,004 framed. Under the present lines, the first ::send takes 200,000 bytes and then sleeps with done still at 0, while the child still has 100,004 bytes to write. With the new lines, that ::send returns 200,000, the next one fails with EAGAIN, and the parent starts reading. Each read takes up to 65,536 bytes, so the 300,004 bytes are in after at least five reads. The child's write then finishes, the child reads its input, and done can grow to 1,000,004. Then send returns true, and the reply is already in in_.

I make the ::send call non-blocking with MSG_DONTWAIT and leave the socket itself in blocking mode. The flag affects this one call, so the reads in receive need no new handling of EAGAIN. Setting O_NONBLOCK on the descriptor would also work, but then each place that reads from it would have to cope with a new error. Trying ::send before any poll also keeps the common case cheap: a message that fits goes out with a single system call, as now.

When there is no room, waitWritable polls for POLLIN and POLLOUT together. If bytes have arrived, it appends them to in_. If poll reports anything besides POLLIN, it returns true and send tries again. This deliberately includes POLLHUP and POLLERR: the next ::send then reports the actual failure, and the existing branch for n <= 0 kills the child and returns false. If the read finds the end of input or an error, waitWritable returns false, and the same branch is reached at once. A child that has gone therefore has one outcome in send, whichever call notices it first.

The alternative I consider is asking callers to receive between sends. That puts a rule about socket buffers on code that only wants to hand over work, and it does not even suffice: a single large message can fill the buffer while an earlier reply is still being written. A reading thread per child would solve it too, but it would need locking around in_ and a shutdown order. Taking replies in at the point where send would otherwise sleep needs neither.

Only one side has to do this. If the parent always reads while it waits for room, the child's write always makes progress in the end, and the child gets back to reading. So ParentLink::write can stay a plain blocking loop, and I say so in its comment, because someone who sees the asymmetry may otherwise want to copy the logic there.

Keeping the arrived bytes in in_ is natural, since receive already looks there before it polls. A reply that is only partly read when send returns is no problem: receive finds no whole message, polls, and appends the rest to the same buffer. Order is kept because bytes are only ever appended at the end and messages are cut from the front. waitForAny checks hasMessage on a child before it polls, and that check now matters more, because a message that send has taken in leaves nothing on the socket for poll to show. I put that reason in its comment.

Three places now need to read once into a buffer, retry on EINTR, and treat zero or an error as the end. I put this into readMore, which receive, ParentLink::read and waitWritable share. It uses ::read, which on a stream socket does the same as ::recv with flags of 0, and which ParentLink::read uses already. In receive, an EINTR now repeats the read directly instead of going round through poll. Since poll has just reported the socket as ready, that retry should not wait, so the deadline still holds.

One limit stays. A child that neither reads nor writes still keeps send waiting, as it does now, since waitWritable polls without a time limit. Choosing a limit there would mean deciding how long a child may rightly work on one item, and that judgement belongs to the caller, which has progress() for it. The buffer in_ can also grow during a long send, but only by what the child writes, which in a request and answer exchange is the replies to work it was given.

The new helpers use POSIX calls, so they sit behind the same _WIN32 condition as the rest of the socket code. On Windows, send is a stub that returns false, and it stays so. Nothing in the class declaration has to change, because both helpers are free functions that take the descriptor and the buffer.

A test should pin down the mutual wait. A child that writes a reply much larger than the socket buffer before it reads again, while the parent sends an equally large second message, has to end with send returning true. After that, receive should give each reply whole and in the order it was written. A second case should kill the child while send is waiting for room, and expect false and running() to be false. A third should check that waitForAny returns the index of a child whose reply was taken in completely during send.

@@ -77,6 +77,37 @@
   in.erase(0, kHeader + n);
   return message;
 }
+
+#ifndef _WIN32
+
+// Reads once from `fd` and appends the bytes to `in`, waiting where none are there yet. False at
+// the end of input or on a read error; a read that a signal interrupts is tried again.
+bool readMore(int fd, std::string& in) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  in.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until `socket` has room for more bytes and appends to `in` whatever arrives meanwhile.
+// False when the other end is found closed. A hang-up or error that poll reports counts as room:
+// the send that follows then fails and tells.
+bool waitWritable(int socket, std::string& in) {
+  for (;;) {
+    pollfd p{socket, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if ((p.revents & POLLIN) != 0 && !readMore(socket, in)) return false;
+    if ((p.revents & ~POLLIN) != 0) return true;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -255,6 +286,9 @@
          info.si_pid == pid_;
 }
 
+// While the socket is full, the child's replies are taken into in_, where receive finds them. A
+// child blocked in a write of its own could otherwise never read, and the two would wait for each
+// other for good.
 // A failed or zero-byte send counts as the child gone: it is killed and reaped, so running() turns
 // false.
 bool ChildProcess::send(std::string_view message) {
@@ -262,8 +296,11 @@
   const std::string bytes = framed(message);
   for (std::size_t done = 0; done < bytes.size();) {
     // MSG_NOSIGNAL: a child gone is an answer here, not a SIGPIPE for the program.
-    const ssize_t n = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full socket gives EAGAIN, and the waiting is done in waitWritable.
+    const ssize_t n =
+        ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitWritable(socket_, in_)) continue;
     if (n <= 0) {
       kill();
       return false;
@@ -273,8 +310,9 @@
   return true;
 }
 
-// Messages already buffered are handed out one per call before the socket is polled. The deadline
-// is fixed on entry, so retries after EINTR or a partial message do not stretch it.
+// Messages already buffered, by an earlier call or by send, are handed out one per call before the
+// socket is polled. The deadline is fixed on entry, so retries after EINTR or a partial message do
+// not stretch it.
 ChildProcess::Received ChildProcess::receive(std::string& message, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -291,18 +329,15 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Received::TimedOut;
-    char buf[65536];
-    const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!readMore(socket_, in_)) {
       kill();  // its end closed: dead, or about to be
       return Received::Gone;
     }
-    in_.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-// A child with a buffered message wins before any poll. Otherwise only running children are
+  }
+}
+
+// A child with a buffered message wins before any poll: one that send took in has left the socket,
+// so poll would not show it. Otherwise only running children are
 // polled, and the first with any event (data, hang-up or error) is chosen. `which` maps back to an
 // index among all `children`: with A stopped and B and C running, a readable C gives 2.
 int waitForAny(std::span<ChildProcess*> children, int timeoutMs) {
@@ -352,15 +387,13 @@
 std::optional<std::string> ParentLink::read() {
   for (;;) {
     if (const auto n = wholeMessage(in_)) return takeMessage(in_, *n);
-    char buf[65536];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    in_.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-// Loops over partial writes and retries after EINTR; any other failure gives false.
+    if (!readMore(STDIN_FILENO, in_)) return std::nullopt;
+  }
+}
+
+// Loops over partial writes and retries after EINTR; any other failure gives false. It reads
+// nothing while the socket is full: ChildProcess::send does so on the parent's side, and one side
+// is enough to keep the two from waiting for each other.
 bool ParentLink::write(std::string_view message) {
   const std::string bytes = framed(message);
   for (std::size_t done = 0; done < bytes.size();) {
